A device's input list can hold in-out points alongside its inputs. When labels are matched by point type, an in-out point of the same type is counted as if it were an input. The position worked out for a device input is then too high, and a label reported by a schematic input can land on an in-out point. Positions within a type should count points of the same direction, in both translations, so that labels stay on the matching input. If the device has no input at the reported position, the label should be refused and no point changed.

Both functions number a device's points within one point type, and both decide whether a list entry takes a position by looking at `VgetPointType()` alone. That is enough for the output list, which holds outputs. The input list of a `VConnectivityComponent`, however, is declared to hold input and in-out points together. An in-out point of the same type therefore uses up a position in a numbering that is supposed to cover one type and one direction.

In `VfindOwnPointPosition` this makes the result too high. Take an input list with an in-out point of type 1 at index 0 and an input of type 1 at index 1. Asked about the input, the present loop sees the in-out point first, finds an equal type and increments `position`, so the answer is position 1. The input is the first one of its type, so the answer should be 0. With the kind compared as well, the in-out point is passed over and the answer is 0.

In `VapplyLabelFromSchematic` with `byType` set, the same list sends the label to the wrong point. A reported input of type 1 with number 0 matches the in-out point at index 0, because the loop tests only for null and for the type, so the in-out point becomes `found`. With the new rule the search skips it and returns the input at index 1. A reported number 1 reaches that input today. Afterwards nothing matches it, because the device has only one input of that type, so `found` stays null. That is the right answer for a schematic point without a counterpart.

The comment above the list selection hides the problem. It says that a point that is both input and output is treated as an input, but `VisInput()` is true for the input kind only. The condition just above it rejects a point that is neither input nor output, and an in-out point falls under that. So in-out points are refused as the subject of the query, yet counted as neighbours. I correct the comment together with the counting, since it would otherwise keep suggesting that in-out points belong in the input numbering.

I considered the opposite repair, which is to accept in-out points as inputs everywhere and keep the count as it is. It would make the old comment true, but it contradicts the declared contract, which returns false for a point without a direction. It would also need a value for `direction`, which here is 0 for an input and 1 for an output. Leaving in-out points out of the count fits what both functions already promise about type and direction.

The rule has to be identical in both walks, because one produces the positions and the other consumes them. Adding the kind test to each loop separately would work, but that arrangement lets the two drift apart later. I therefore put the test in one small helper, `vtakesPosition`, and have both walks ask it. The search by position becomes its own function next to that helper, which leaves the `byType` branch as a single call. It compares `VgetPointKind()` with the reference point's kind and does not call `VisInput()` on the candidate, so the same expression serves both lists.

The other edge cases keep their present treatment. A null entry still takes no position, because the helper checks for null first. Counting still starts at 0 and advances on each point that qualifies, so number 1 picks the second one. A number beyond the last qualifying point, or a negative one, runs through the list and gives null. When `byType` is clear, the number is an index into the list and no counting takes place, so this rule has no bearing on that branch.

The boreline and console devices hand both translations straight to these functions, so they pick up the corrected numbering without any change of their own. A device whose input list has no in-out point of the type in question gets the same positions as before. What still has to be checked is that the schematic modules number their inputs without counting in-out points. That is probably so, since the reported number is meant as a position among points of one direction.

A test should build an input list with an in-out point ahead of two inputs of the same type, and expect positions 0 and 1 for those inputs. It should then apply labels by type with numbers 0 and 1, expect them on the same two inputs, and check that the in-out point's label is untouched. Number 2 should return false. A further case with a null entry and a point of another type between the inputs would pin down that neither shifts the count.

@@ -1,8 +1,9 @@
 /*
  * Translates between a device's own IO points and the points of its schematic. One walk turns a
  * device point into a type, direction and position; the other takes a reported schematic point and
- * finds the device point to relabel. Both count positions from 0 within one type and direction and
- * skip null entries, so their numbering agrees.
+ * finds the device point to relabel. Both count positions from 0 within one type and direction by
+ * the same rule, so their numbering agrees: null entries take no position, nor do the in-out points
+ * that stand among the inputs.
  */
 #include "model/devices/frame/VDeviceIOLabels.h"
 
@@ -11,6 +12,35 @@
 
 namespace VDeviceIOLabels
 {
+namespace
+{
+// Whether a list entry takes a position in the numbering that the reference point belongs to. The
+// type alone does not decide it: the input list also holds in-out points, which are no inputs.
+bool vtakesPosition (const VIO* candidate, const VIO& reference)
+{
+    return candidate != nullptr && candidate->VgetPointType() == reference.VgetPointType()
+        && candidate->VgetPointKind() == reference.VgetPointKind();
+}
+
+// The device's point at a position among its points of the reference's type and direction; nullptr
+// when there is none. The reference is an input or an output.
+VIO* vfindPointAtPosition (const VConnectivityComponent& device, const VIO& reference, int wanted)
+{
+    const bool input = reference.VisInput();
+    const int size = input ? device.VgetInputListSize() : device.VgetOutputListSize();
+    int position = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        auto* candidate = input ? device.VgetInputPoint (i) : device.VgetOutputPoint (i);
+        // The position advances on each point that takes one, matched or not; number 1 therefore
+        // picks the second such point.
+        if (vtakesPosition (candidate, reference) && position++ == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool VfindOwnPointPosition (const VConnectivityComponent& device, VComponent* origin, int32_t& pointType,
                             int32_t& direction, int& position)
 {
@@ -19,7 +49,7 @@
         || (! point->VisInput() && ! point->VisOutput()))
         return false;
 
-    // A point that is both input and output is treated as an input.
+    // An in-out point has no single direction and was refused above.
     const bool input = point->VisInput();
     const int size = input ? device.VgetInputListSize() : device.VgetOutputListSize();
     position = 0;
@@ -32,9 +62,9 @@
             direction = input ? 0 : 1;
             return true;
         }
-        // Only earlier points of the same type count: in a list of types 1, 2, 1 the third point
-        // has position 1.
-        if (candidate != nullptr && candidate->VgetPointType() == point->VgetPointType())
+        // Only earlier points of the same type and direction count: in a list of inputs of types
+        // 1, 2, 1 the third point has position 1, and an in-out point before it changes nothing.
+        if (vtakesPosition (candidate, *point))
             ++position;
     }
     return false;
@@ -52,18 +82,7 @@
     VIO* found = nullptr;
     if (byType)
     {
-        const int size = input ? device.VgetInputListSize() : device.VgetOutputListSize();
-        int position = 0;
-        for (int i = 0; i < size && found == nullptr; ++i)
-        {
-            auto* candidate = input ? device.VgetInputPoint (i) : device.VgetOutputPoint (i);
-            if (candidate == nullptr || candidate->VgetPointType() != reported->VgetPointType())
-                continue;
-            // The position advances on each point of the type, matched or not; number 1 therefore
-            // picks the second such point.
-            if (position++ == number)
-                found = candidate;
-        }
+        found = vfindPointAtPosition (device, *reported, number);
     }
     else
     {
